When the DVR export estimate runs into trouble, the log rarely says so. A list that cannot be built, a store file that cannot be looked up, a broken event list, an event without a known disk, an unreadable index time or a failed helper command all pass silently, and the size just comes out too small. If no list is ready at all, the request also keeps the normal and event shares and the over-limit flag of an earlier estimate. Report these failures with the name involved, and leave no stale results behind after a failed estimate.

The DVR estimate adds up the sizes of real store files, so any file it passes over makes the result smaller. Passing over a file is reasonable, because one bad disk should not stop an export from being sized. The trouble is that most of these paths say nothing, so a size that is too small because of a read error looks the same in the log as one that is small because there is little data.

The helper `run` shows the pattern most clearly. It calls `COM_SystemArgv` and drops the result, so a failing `ln`, `mkdir` or `rm` leaves no trace from this code. I keep `run` returning nothing, since the estimate does not depend on the links: `link` adds `st.st_size` whether or not `ln` succeeds. Turning a failed command into a failed estimate would change results for no gain. A message with the whole command line and the raw wait status is enough. `COM_SystemArgv` documents that status as 256 for exit code 1, so I print it as it is and note the meaning in a comment.

One consequence is that some of the new `ln` messages can be harmless. Two disks can hold a folder with the same number, and the folder table has the same file name on both, so the second `ln -s` into the same target folder probably fails because the name already exists. The size is still counted, and the message names the command, so whoever reads it can tell what happened.

`EXP_TestAviBuildTotalList` reports a list that cannot be opened but stays silent when the list cannot be built. In that case `normal` stays -1 or `event` stays 0, and the caller sees only the sum of the two. If the normal list fails and the event list works, the sum is 0, which is not negative, so an estimate without normal files goes ahead unexplained. I give each build call an `else` branch with a message. The return values stay exactly as they are, which matters because the code that generates DVR exports and the code that writes export parts call this function too and test for a negative result. They gain the messages and nothing else.

The list messages carry the list's name in brackets on purpose. The header says the name is left empty when the list file could not be made, and empty brackets in the log point straight at that cause. For the normal list I also print the time span, and for the event list the number of rows, as those are the inputs each builder works from.

In `link`, a failed `ROOT_Stat` returns at once whatever the reason. I don't want to report every failure there, because a missing file is ordinary: old recordings are overwritten, and the store's records allow an event that has no frames of its own, whose files are probably absent. So `ENOENT` stays quiet, while any other error, such as `EIO` from a failing disk, is logged with the path and counted. This relies on `ROOT_Stat` leaving `errno` as `stat` does, which is probably true of a thin wrapper but still has to be checked.

The count exists because single messages are easy to lose among the other output of a long estimate. One line just before the `Estimate Result` message gives the number of unreadable files and of events without a disk, and it appears only when one of the two is above zero. The two numbers stay apart because an event stands for several files, so adding them together would give a figure that means nothing.

The failed branch of the estimate has a different fault. When `EXP_TestAviBuildTotalList` returns a negative value, only `EstSize` is written. `nEstSize`, `eEstSize` and `bOverLimit` keep whatever the request held before. That matters in practice, because quick export and the export menu call `EXP_FitEndTime` and then `EXP_EstSize` on the same request, so an earlier estimate can easily have filled those fields.

Take a request that still holds `nEstSize` 41943040 and `bOverLimit` 1 from an earlier estimate, and let the building of its lists fail now. Today `EstSize` becomes the starting sum, yet the request still claims 40 MiB of normal files and still says it is over the limit. With the change the two shares and the flag are 0. I choose 0 rather than the starting sum for `nEstSize` because no file was counted, and because a request that was cleared whole before its first estimate ends up with those same zeros today. Such callers see no difference.

The index time has three ways to fail, and the present condition folds them into one silent skip. If the index file is 2 bytes long, `pread` returns 2, the comparison with `sizeof t` fails, `eRealTime` keeps its value and `reached` becomes true with no explanation. I separate a failed open, a failed read and a short read. The 2-byte file now gives a message with `(2/4)` and the value that `eRealTime` keeps. A good file that starts with 1700000000 still gives 1699999997, and the loop still ends in every case, since the limit has been reached whether or not the time is known.

The event loop hides its failures in the `while` condition, which treats the end of the list, an error and a partial record alike. I move the `read` into the loop body so that its result can be examined. An alternative is to keep the condition and test the result after the loop, but then the check would sit far from the read, and it would also have to allow for the loop ending because `reached` is set. With the test at the top of the body, a result of 0 ends the loop quietly, and the other two cases say what went wrong first.

For example, an event list of 200 bytes holds two records of 80 bytes and 40 bytes of a third. Today the two events are counted and the rest disappears. Afterwards the same two events are counted, and the log has a read error with `(40/80)` and the list's name. I don't try to use the partial record, because its event number and file range may be incomplete.

An event whose disk is unknown is skipped by a bare `continue`. I keep the skip, and add a message with the event number and one to the count. The check on `channel` just above it stays silent, since it discards a row that cannot belong to any channel and says nothing about the state of a disk.

A test should pin down the failed branch first: fill `nEstSize`, `eEstSize` and `bOverLimit` with nonzero values, make the lists impossible to build, and expect zeros afterwards with `EstSize` as before. A truncated event list should give the same size as the list cut to its whole records, and a short index file should leave `eRealTime` alone while the request still ends over the limit. For a healthy store the sizes must match today's. I would not pin the message texts, which are there for people to read.

@@ -44,7 +44,15 @@
   // Further words would be dropped.
   for (const char* w : words)
     if (n < 7) argv[n++] = w;
-  COM_SystemArgv(argv, nullptr);
+  // The raw wait status of the child, so exit code 1 shows as 256; -1 when there is no status.
+  const int status = COM_SystemArgv(argv, nullptr);
+  if (status == 0) return;
+  std::string line;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) line += ' ';
+    line += argv[i];
+  }
+  COM_DBG("[%s] failed, wait status %d\n", line.c_str(), status);
 }
 
 }  // namespace
@@ -118,6 +126,10 @@
         COM_DBG("open(%s) error : %s\n", info->NormalList, strerror(errno));
       else
         normal = 0;
+    } else {
+      // Empty brackets mean that the request has no list file at all.
+      COM_DBG("Failed to build the normal list [%s] of (%ld, %ld)\n", info->NormalList,
+              static_cast<long>(info->sTime), static_cast<long>(info->eTime));
     }
   }
   if (info->DataType & kExpDataEvent) {
@@ -128,6 +140,8 @@
         COM_DBG("open(%s) error : %s\n", info->EventList, strerror(errno));
       else
         event = 1;
+    } else {
+      COM_DBG("Failed to build the event list [%s] from %d rows\n", info->EventList, info->Arraysize);
     }
   }
   // Negative only when neither list is ready: -1 + 0 is -1, the event list alone gives -1 + 1 = 0,
@@ -283,11 +297,23 @@
     make_parents(p);
     return p;
   }
+  // What the sum lacks: files whose size could not be looked up, and events whose disk is unknown.
+  unsigned lost_files = 0;
+  unsigned lost_events = 0;
+
   // Links path into folder; adds its size (+ extra) when it exists.
   void link(const char* path, const std::string& folder, uint64_t extra = 0) {
     struct stat st;
-    // A file that is not there adds neither a link nor its extra bytes.
-    if (ROOT_Stat(path, &st) != 0) return;
+    // A file that is not there adds neither a link nor its extra bytes. That is ordinary, as files
+    // are overwritten and an event may have none of its own. Any other error means that the file
+    // may well be there, so it is reported and counted.
+    if (ROOT_Stat(path, &st) != 0) {
+      if (errno != ENOENT) {
+        COM_DBG("stat(%s) error : %s, left out of the estimate\n", path, strerror(errno));
+        ++lost_files;
+      }
+      return;
+    }
     run({"/bin/ln", "-s", path, folder.c_str()});
     size += static_cast<uint64_t>(st.st_size) + extra;
   }
@@ -348,6 +374,10 @@
     COM_DBG("EXP_TestAviBuildTotalList(%ld, %ld) failed!\n", static_cast<long>(info->sTime),
             static_cast<long>(info->eTime));
     info->EstSize = sum.size;
+    // No file was counted. Without this the request would keep the shares and the flag of an
+    // earlier estimate.
+    info->nEstSize = info->eEstSize = 0;
+    info->bOverLimit = 0;
   } else {
     if ((info->DataType & kExpDataNormal) && info->NormalListFd >= 0) {
       avi_list rec;
@@ -362,14 +392,25 @@
           if (!sum.reached()) continue;
           char idx[160];
           STORE_IndexPath(idx, sizeof idx, mp, false, rec.start_no + i);
-          const int fd = ROOT_Open(idx, O_RDONLY | O_CLOEXEC);
-          be32 t;
           // The first four bytes of the index file that reached the limit are read as a big-endian
           // time, and the real end is put 3 seconds before it: 1700000000 gives 1699999997. If
-          // they cannot be read, eRealTime keeps its value and the loop still ends.
-          if (fd >= 0 && pread(fd, &t, sizeof t, 0) == sizeof t)
-            info->eRealTime = static_cast<int32_t>(static_cast<uint32_t>(t)) - 3;
-          if (fd >= 0) close(fd);
+          // they cannot be read, the reason is logged, eRealTime keeps its value and the loop
+          // still ends.
+          const int fd = ROOT_Open(idx, O_RDONLY | O_CLOEXEC);
+          if (fd < 0) {
+            COM_DBG("open(%s) error : %s, real end time stays %d\n", idx, strerror(errno), info->eRealTime);
+          } else {
+            be32 t;
+            const ssize_t got = pread(fd, &t, sizeof t, 0);
+            if (got == static_cast<ssize_t>(sizeof t))
+              info->eRealTime = static_cast<int32_t>(static_cast<uint32_t>(t)) - 3;
+            else if (got < 0)
+              COM_DBG("pread(%s) error : %s, real end time stays %d\n", idx, strerror(errno), info->eRealTime);
+            else
+              COM_DBG("%s is too short.(%d/%d), real end time stays %d\n", idx, static_cast<int>(got),
+                      static_cast<int>(sizeof t), info->eRealTime);
+            close(fd);
+          }
           reached = true;
           break;
         }
@@ -380,12 +421,24 @@
     info->nEstSize = sum.size;
     if ((info->DataType & kExpDataEvent) && info->EventListFd >= 0 && !reached) {
       avi_event_rec rec;
-      // Only whole records are used; the end of the list, a short read and an error all end the
-      // loop.
-      while (!reached && read(info->EventListFd, &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
+      while (!reached) {
+        // Only whole records are used. The end of the list, a short read and an error all end the
+        // loop, the last two with a message, as events are then missing from the sum.
+        const ssize_t got = read(info->EventListFd, &rec, sizeof rec);
+        if (got < 0)
+          COM_DBG("read(%s) failed : %s\n", info->EventList, strerror(errno));
+        else if (got > 0 && got != static_cast<ssize_t>(sizeof rec))
+          COM_DBG("Read error in %s.(%d/%d)\n", info->EventList, static_cast<int>(got),
+                  static_cast<int>(sizeof rec));
+        if (got != static_cast<ssize_t>(sizeof rec)) break;
         if (rec.row.channel > 31) continue;
         uint16_t mount = 0;
-        if (find_mount_of_event_no(rec.row.event_no, &mount) != 0) continue;
+        if (find_mount_of_event_no(rec.row.event_no, &mount) != 0) {
+          COM_DBG("Failed to find the mount order of event %llu, left out of the estimate\n",
+                  static_cast<unsigned long long>(rec.row.event_no));
+          ++sum.lost_events;
+          continue;
+        }
         char mp[16];
         snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, mount);
         const int32_t dir_no = STORE_DirNo(rec.row.event_no);
@@ -438,6 +491,9 @@
     info->bOverLimit = reached || sum.size >= limit ? 1 : 0;
   }
   run({"/bin/rm", "-rf", kEstimateDir});
+  if (sum.lost_files != 0 || sum.lost_events != 0)
+    COM_DBG("Estimate is too small: %u unreadable files, %u events without a disk\n", sum.lost_files,
+            sum.lost_events);
   COM_DBG("Estimate Result: %llu MB, the limit is %llu\n", static_cast<unsigned long long>(info->EstSize >> 20),
           static_cast<unsigned long long>(limit));
   return info->EstSize;
